The FLIC tests cannot build a chunk that declares a size of 0. The stream helpers treat a size argument of 0 as "work it out", so the hostile case that passes 0 for its frame size silently produces a well-formed frame, and zero sizes go untested. A declared size of 0 should reach the stream as written, for frames and for sub-chunks, while calls without a size keep the computed one. Please cover both zero sizes, pin what the decoder returns for them, and keep the empty palette sub-chunk case that runs today.

Both builders, subChunk and frame, take a size parameter that defaults to 0 and write `size ? size : computed` into the stream. The value 0 therefore has two meanings: it is the marker for an omitted argument, and it is also a size that a hostile stream can declare. The helpers can only express the first meaning. The comments do say that a nonzero size is what replaces the computed one, so the behaviour is documented, but it rules out one of the most interesting malformed values.

The hostile case list shows the consequence. One entry is `frame({subChunk(4, {})}, 0)`, and an explicit 0 there only makes sense as a declared frame size. Its sub-chunk has no data, so it is 6 bytes long, and the frame computes 16 + 6 = 22. The stream starts with the bytes 22, 0, 0, 0, which is a correct frame around an empty palette sub-chunk. With the override honoured, the same call writes 0, 0, 0, 0, and the rest of the frame stays as it was. The case is in the list today, but it does not test what it appears to test.

Zero matters because it is the size that gives a chunk walker no progress at all. The neighbouring cases come close, with a sub-chunk that declares 2 and a frame chunk that declares 5, and the decoder probably rejects all of these with one comparison against the header length. That is an inference, though, and a walker that simply added the declared size to its position would still advance on 2 or 5 and would stay in place on 0. The value deserves its own cases.

I make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt` and write `size.value_or(...)`. Absence and zero then become distinct, and calls that omit the size or pass a nonzero one write the same bytes as before. Another sentinel such as 0xFFFFFFFF would only move the blind spot to a different hostile value. Patching the first four bytes by hand inside the test would work for a frame, but it would be awkward for a sub-chunk nested in one, and the misleading argument would remain for the next person who passes 0.

Honouring the 0 changes what the existing list entry builds, so the well-formed frame it builds today would disappear from the list. An empty palette sub-chunk is a worthwhile case in its own right, because the decoder has to cope with a missing packet count. I keep it by calling frame without a size, and I put the true zero-size frame next to it. A third entry places a zero-size palette sub-chunk in front of a normal 3 x 2 copy chunk, so there are more bytes in the frame after the point where the walk cannot advance.

The list is about bounds and image size, so I also want a test that states the outcome. The declaration of decodeFlicFrame promises nothing when no whole frame chunk lies within the data, and a chunk that declares 0 bytes is not a whole frame. For `frame({copyChunk(3, 2, 1)}, 0u)` the test expects no offset and an image that still holds its initial 7s. Under the present helpers the same call declares 16 + 6 + 6 = 28 bytes, which makes it a valid frame.

For the zero-size sub-chunk the surrounding frame is whole, so the same contract says that the offset just after the frame comes back, which is the data size here. I do not assert which pixels that frame leaves behind, because the contract does not say whether anything after a malformed sub-chunk is applied.

The new test also reads the first four bytes of the frame back with loadLE32 and requires 0. Without that check, a later change to the helper could bring the old meaning back, and the failure would look like a decoder problem. I write the literals as `0u` to match the unsigned size type, and I include `<optional>` directly because the helpers now name it. The two helper comments need new wording, since any size that is passed now counts, zero included.

@@ -8,6 +8,7 @@
  * every path stays inside its buffers.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/engine_document.h"
 #include "core/flic_decoder.h"
@@ -22,24 +23,26 @@
 
 using namespace engine::testing;
 
-// The 32-bit size counts the 6-byte header plus the data. A nonzero size argument replaces it, so
-// hostile cases can declare sizes that disagree with the bytes that follow.
-Bytes subChunk(std::uint16_t type, const Bytes& data, std::uint32_t size = 0) {
+// The 32-bit size counts the 6-byte header plus the data. A size argument, zero included, replaces
+// it, so hostile cases can declare sizes that disagree with the bytes that follow.
+Bytes subChunk(std::uint16_t type, const Bytes& data,
+               std::optional<std::uint32_t> size = std::nullopt) {
     Bytes out;
-    put32(out, size ? size : std::uint32_t(6 + data.size()));
+    put32(out, size.value_or(std::uint32_t(6 + data.size())));
     put16(out, type);
     append(out, data);
     return out;
 }
 
 // Concatenates the sub-chunks into the body first so the frame size can be computed as 16 plus the
-// body length, unless a nonzero size overrides it.
-Bytes frame(const std::vector<Bytes>& subChunks, std::uint32_t size = 0) {
+// body length, unless a size argument, zero included, overrides it.
+Bytes frame(const std::vector<Bytes>& subChunks,
+            std::optional<std::uint32_t> size = std::nullopt) {
     Bytes body;
     for (const Bytes& s : subChunks)
         append(body, s);
     Bytes out;
-    put32(out, size ? size : std::uint32_t(16 + body.size()));
+    put32(out, size.value_or(std::uint32_t(16 + body.size())));
     put16(out, kFlicFrameType);
     put16(out, std::uint16_t(subChunks.size()));
     // Zero-pads the 8 header bytes written so far up to the 16-byte frame header.
@@ -275,7 +278,12 @@
     for (int i = 0; i < 20; ++i)
         append(colours, {1, 2, 3});
     cases.push_back(frame({subChunk(4, colours)}));
-    cases.push_back(frame({subChunk(4, {})}, 0));
+    // A palette sub-chunk without even a packet count, in a well-formed frame.
+    cases.push_back(frame({subChunk(4, {})}));
+    // Declared sizes of 0, for the frame and then for a sub-chunk with another one behind it: a
+    // walk that only adds the size would stay where it is.
+    cases.push_back(frame({subChunk(4, {})}, 0u));
+    cases.push_back(frame({subChunk(4, {}, 0u), copyChunk(3, 2, 1)}));
     cases.push_back(frame({subChunk(13, {}, 2)})); // sub-chunk smaller than its header
     Bytes tiny = {5, 0, 0, 0, 0xFA, 0xF1};         // frame chunk smaller than its header
     cases.push_back(tiny);
@@ -300,6 +308,24 @@
     }
 }
 
+TEST(Flic, ZeroDeclaredSizesEndTheWalk) {
+    Bytes image(strideFor(3) * 2, 7);
+    Palette palette{};
+    const FlicImage target{image, 3, 2, strideFor(3)};
+
+    // A frame chunk of size 0 is not a whole frame: no offset, and the image keeps its 7s.
+    const Bytes zeroFrame = frame({copyChunk(3, 2, 1)}, 0u);
+    ASSERT_EQ(loadLE32(zeroFrame.data()), 0u);
+    EXPECT_FALSE(decodeFlicFrame(zeroFrame, 0, target, palette));
+    EXPECT_EQ(image, Bytes(image.size(), 7));
+
+    // The frame around a sub-chunk of size 0 is whole, so the offset after it is returned.
+    const Bytes zeroSubChunk = frame({subChunk(4, {}, 0u)});
+    const auto position = decodeFlicFrame(zeroSubChunk, 0, target, palette);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, zeroSubChunk.size());
+}
+
 TEST(Flic, OversizedSpriteIsRefused) {
     auto doc = createDocument();
     // A width of 20000 is refused: the call returns 0 and no image is allocated. A null sprite
